The board benchmarks measure only the hard board: its frame tick at rest, its frame tick with a ring mid-roll, and the gathering and comparing of its picture. The game also ships an easy board, and nothing tells us what that one costs per frame, or how the cost differs between the two.

Please have these three measurements cover the easy board as well, reported under its own clearly named entries. The existing hard-board benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable. The drag benchmark can stay on the hard board.

The benchmark program sets up one kind of board. `HardBoard` registers a scene whose builder calls `BuildBoardScene(s, HardBoardSettings())`, and each benchmark that needs a board constructs that struct. The choice of board is therefore fixed inside the setup code, and there is no way to time the same work on another one. The scene builder itself has no such limit: it takes a `BoardSceneSettings`, and `EasyBoardSettings()` is declared right beside `HardBoardSettings()`.

This matters because a single board gives only one point. If the frame tick gets slower, the hard-board figure says so, but it cannot say whether the extra cost is fixed per frame or grows with the board. With both boards timed by the same loop, a similar rise on each suggests fixed overhead, while a rise mostly on the hard board suggests per-slot or per-chain work. That reading assumes the easy board has fewer slots, which is probably so given its name, but nothing in the benchmarks depends on it.

I split the setup into a base, `BenchBoard`, which takes a scene name and the settings, and two small structs, `EasyBoard` and `HardBoard`, which supply them. Keeping `HardBoard` as a default-constructible type means `BM_DragSample`, which declares `HardBoard b;`, compiles and behaves as before. The hard board also keeps its scene name, `"HardScene"`, so its setup receives the same inputs as today. The easy one gets `"EasyScene"`, because running it under the hard board's name would be misleading in any log that prints the scene.

One detail in the setup needs care. The scene builder is stored by the scene manager and runs later than the `Register` call, since `LoadScene` replaces the active scene only at the end of a frame. The settings are now a constructor parameter, taken by reference and bound to a temporary, so the lambda has to capture them by value. Capturing `this` stays safe, because the platform that holds the lambda is a member of the same object. `GameSettings::ResetForTests()` still runs in every construction, so a board built after another one starts from the same process-wide settings, whichever of the two came first.

The timed loops move into plain functions, `FrameTickAtRest`, `FrameTickMidRoll` and `PictureAtRest`, each taking the benchmark state and a `BenchBoard&`. The benchmarks then only construct a board and pass it on. This keeps one copy of each loop, so the easy and hard figures cannot drift apart through someone adjusting one body and forgetting the other. The board is built before the function is called, hence before the timed loop begins, exactly as it is now.

The library's own way to do this would be an argument on the existing benchmarks, or `BENCHMARK_CAPTURE`. I decided against both because they append a suffix to the reported name, so `BM_HardBoardFrameTickAtRest` would become something like `BM_HardBoardFrameTickAtRest/0`. Anyone comparing with a saved run, or filtering by exact name, would lose the match. A template over the board type would also work, but the loops need nothing beyond the base's members, so a reference is enough.

A concrete case is running the program with the filter `EasyBoard`. Today no registered name contains that text, so nothing is selected. Afterwards it selects `BM_EasyBoardFrameTickAtRest`, `BM_EasyBoardFrameTickMidRoll` and `BM_EasyBoardPictureAtRest`. With the filter `HardBoardFrameTickAtRest`, one benchmark is selected both before and after. It builds a board from `HardBoardSettings()` and calls `FrameTick()` once per iteration in both cases.

I leave the drag sample on the hard board. It takes up the drag at a fixed position along the ring, and I would have to check that this position still lies within the easy board's longest ring. If it did not, the easy entry could measure something other than a lean, and its figure would be misleading next to the hard one. The mid-roll tick has no such assumption, because it asks the board for its longest ring and does not depend on how long that ring is. The picture measurement likewise takes whatever the active scene shows, after the same three seconds of settling.

There is no result to assert in a benchmark, so the check is that the program builds and that all seven entries run to completion, including with the easy entries selected alone. The comment at the top needs to say that the frame work and the picture cover both boards and that the drag belongs to the hard one. The comment above the picture measurement should likewise speak of a board in general, since the function below it serves both.

@@ -1,6 +1,6 @@
-// Cost of the board's per-frame work on the hard board, at rest and with a
-// ring mid-roll, of gathering and comparing its picture, and of one drag
-// sample on its longest ring.
+// Cost of the board's per-frame work on the easy and the hard board, at rest
+// and with a ring mid-roll, of gathering and comparing each board's picture,
+// and of one drag sample on the hard board's longest ring.
 #include <benchmark/benchmark.h>
 
 #include "board/board_script.h"
@@ -12,11 +12,13 @@
 namespace zorvane {
 namespace {
 
-struct HardBoard {
-  HardBoard() {
+// A board scene, loaded and started on a platform of its own.
+struct BenchBoard {
+  BenchBoard(const char* sceneName, const BoardSceneSettings& settings) {
     GameSettings::ResetForTests();
-    platform.GetRuntime().Scenes().Register("HardScene", [this](Scene& s) {
-      board = &BuildBoardScene(s, HardBoardSettings());
+    // The builder runs at the end of a frame, so it keeps its own settings.
+    platform.GetRuntime().Scenes().Register(sceneName, [this, settings](Scene& s) {
+      board = &BuildBoardScene(s, settings);
     });
     platform.GetRuntime().Scenes().LoadScene(0);
     platform.GetRuntime().RunFrame();
@@ -33,14 +35,31 @@
   BoardScript* board = nullptr;
 };
 
+struct EasyBoard : BenchBoard {
+  EasyBoard() : BenchBoard("EasyScene", EasyBoardSettings()) {}
+};
+
+struct HardBoard : BenchBoard {
+  HardBoard() : BenchBoard("HardScene", HardBoardSettings()) {}
+};
+
+void FrameTickAtRest(benchmark::State& state, BenchBoard& b) {
+  for (auto _ : state) b.board->FrameTick();
+}
+
 void BM_HardBoardFrameTickAtRest(benchmark::State& state) {
   HardBoard b;
-  for (auto _ : state) b.board->FrameTick();
+  FrameTickAtRest(state, b);
 }
 BENCHMARK(BM_HardBoardFrameTickAtRest);
 
-void BM_HardBoardFrameTickMidRoll(benchmark::State& state) {
-  HardBoard b;
+void BM_EasyBoardFrameTickAtRest(benchmark::State& state) {
+  EasyBoard b;
+  FrameTickAtRest(state, b);
+}
+BENCHMARK(BM_EasyBoardFrameTickAtRest);
+
+void FrameTickMidRoll(benchmark::State& state, BenchBoard& b) {
   ChainScript& ring = b.LongestRing();
   int frames = 0;
   for (auto _ : state) {
@@ -53,19 +72,40 @@
     b.board->FrameTick();
   }
 }
+
+void BM_HardBoardFrameTickMidRoll(benchmark::State& state) {
+  HardBoard b;
+  FrameTickMidRoll(state, b);
+}
 BENCHMARK(BM_HardBoardFrameTickMidRoll);
 
+void BM_EasyBoardFrameTickMidRoll(benchmark::State& state) {
+  EasyBoard b;
+  FrameTickMidRoll(state, b);
+}
+BENCHMARK(BM_EasyBoardFrameTickMidRoll);
+
 // What every frame costs the back end before it may skip the GPU: gathering
-// the hard board's picture and comparing it with the last one drawn.
-void BM_HardBoardPictureAtRest(benchmark::State& state) {
-  HardBoard b;
+// the board's picture and comparing it with the last one drawn.
+void PictureAtRest(benchmark::State& state, BenchBoard& b) {
   b.platform.GetRuntime().RunFor(3.0);  // the opening eases settle
   PictureTracker pictures;
   Scene* scene = b.platform.GetRuntime().Scenes().ActiveScene();
   if (pictures.Update(scene, b.platform.GetDisplay(), {})) pictures.Drawn();
   for (auto _ : state) benchmark::DoNotOptimize(pictures.Update(scene, b.platform.GetDisplay(), {}));
 }
+
+void BM_HardBoardPictureAtRest(benchmark::State& state) {
+  HardBoard b;
+  PictureAtRest(state, b);
+}
 BENCHMARK(BM_HardBoardPictureAtRest);
+
+void BM_EasyBoardPictureAtRest(benchmark::State& state) {
+  EasyBoard b;
+  PictureAtRest(state, b);
+}
+BENCHMARK(BM_EasyBoardPictureAtRest);
 
 void BM_DragSample(benchmark::State& state) {
   HardBoard b;
